OdDbBaseLayoutPE has two queries for the sheet size, paperSize and paperSizeAgain, which are meant to give the same answer. Today a derived class that implements one of them still throws eNotImplementedYet from the other, so whether a caller gets the sheet size depends on which of the two it happens to call. Implementing either query should be enough for both to return the same result, width and height. When a class implements neither, both must still end in eNotImplementedYet, and a class that implements both must keep its own two answers.

The default bodies of paperSize and paperSizeAgain are identical: each throws eNotImplementedYet at once and ignores its arguments. The comment above paperSizeAgain admits the consequence, namely that overriding paperSize alone leaves paperSizeAgain throwing. The comment at the top of the file turns this into a rule, since it says that a related query does not help when one is left out. For most queries that rule is reasonable, because one answer cannot be worked out from another. For these two it is not.

The class declaration documents paperSizeAgain as the same as paperSize. So there is one question with two virtual functions, and a derived class that answers the question once has given all the information there is. Throwing from the second function reports a missing implementation although the object has the answer. I treat that as a defect in the defaults and not as a duty of each derived class.

Take a derived class whose paperSize sets width to 210 and height to 297 and returns true, and which does not override paperSizeAgain. Under the present lines, paperSize gives 210 and 297, while paperSizeAgain on the same object and layout throws OdError with code 3. Under the new lines, the default paperSizeAgain calls the virtual paperSize, so it returns true with 210 and 297 as well.

The mirrored case behaves the same way. If a class overrides only paperSizeAgain and gives 420 by 297, then paperSize throws code 3 today. Afterwards the default paperSize calls paperSizeAgain and hands back 420 and 297. Nothing in the defaults marks one of the two names as the preferred one to override, so I want both directions to work.

The cheapest fix would be a single forward from paperSizeAgain to paperSize. It needs no state, and it repairs exactly the case that the existing comment describes. However, it leaves the mirrored case throwing, and an implementer would still have to know which of two equivalent functions is the real one. I prefer to pay for a small helper and drop that rule altogether.

Forwarding in both directions brings one obvious danger. On an object that overrides neither function, paperSize would call paperSizeAgain, which would call paperSize, and so on until the stack runs out. The defaults therefore have to recognise that the question has come back to them unanswered. At that point the right result is the one callers get today, which is eNotImplementedYet.

Comparing member function pointers to find out whether a function is overridden is no way out, because standard C++ does not reveal the final overrider of a virtual that way. A flag member in the class would mean changing the declaration, and it would also be wrong for an object that several threads use at once. A record of the running calls, kept per thread inside this source file, avoids both problems.

The helper, PaperSizeQuery, is a stack object that links itself into a thread-local chain in its constructor and unlinks itself in its destructor. Before a default body forwards, it asks isRunning whether the chain already holds an entry for the same object and the same layout. If so, it throws. If not, it creates an entry and calls the other query. Because the destructor does the unlinking, the chain is also restored when the call ends in an exception, so a failed query does not spoil the next one.

I compare the object as well as the layout, because a plain boolean would be too coarse. An override of paperSizeAgain may well delegate to a second OdDbBaseLayoutPE object that implements only paperSize. With a boolean set by the first object, the second object's default would believe that it was being re-entered and would throw, although its own paperSize has the answer. Comparing the layout likewise lets an override ask the same object about a different layout.

For the plain base class, take paperSize called with a null layout. Today it throws code 3 immediately. Under the new lines, paperSize finds no entry, adds one for this object and null, and calls paperSizeAgain. That default finds the entry and throws code 3. The caller sees the same error code, only one call deeper. The layout pointer is compared but never dereferenced, so null needs no special treatment.

An override that falls back on the base body also keeps its present outcome. Suppose that a derived paperSize calls OdDbBaseLayoutPE::paperSize for a layout it does not know, and that paperSizeAgain is not overridden. The base body adds an entry and calls the default paperSizeAgain, which finds that entry and throws eNotImplementedYet. That is also what the fallback gives today. A class that overrides both functions without calling the base never reaches the helper, so its two answers stay its own.

The output arguments are passed straight through by reference. The default bodies themselves write neither width nor height, so the existing warning to callers that catch the error still holds when neither query is implemented. I considered collecting the values in local variables and copying them afterwards, but then I would have to decide what a false return means for them. Passing the references on gives exactly what the implemented query gives, including its return value and any exception of its own.

Three comments have to change along with the code. The one at the top says that the bodies do not call one another, and the one above paperSizeAgain says that the two must be overridden together; both become false. The line before layoutName, which says that each operation throws until it gets a body, needs the paper-size pair as an exception. I leave the remaining queries alone, because I know of no other pair that is documented as the same question.

A test should use three small derived classes: one that overrides only paperSize, one that overrides only paperSizeAgain and one that overrides neither. The first two should return the same flag, width and height from both functions. The third should give eNotImplementedYet from both, and calling it twice in a row would show that the chain is unwound after a throw. A further case with one object delegating to another would pin down why the helper compares the object and does not merely set a flag.

@@ -1,7 +1,11 @@
 /*
  * Holds the class description of OdDbBaseLayoutPE and the default body of each layout and plot
- * query. The bodies share no state and do not call one another, so a derived class has to override
- * every query that its callers use. One left out throws even when a related one is implemented.
+ * query. A derived class has to override every query that its callers use, since one left out
+ * throws even when a related one is implemented.
+ *
+ * The exception is the sheet size, which has two queries for one question: paperSize and
+ * paperSizeAgain. Their default bodies ask each other, so overriding either one answers both.
+ * Only when neither is overridden do they throw like the rest.
  */
 #include "db/core/OdDbBaseLayoutPE.h"
 
@@ -10,7 +14,52 @@
 
 OD_RX_DEFINE_CLASS(OdDbBaseLayoutPE, OdRxObject)
 
-// Each operation throws OdError code 3 until the presentation layer gives it a body.
+namespace {
+
+// One running call of a default paper-size body, linked to the calls around it on this thread.
+// The two defaults forward to each other, so on an object that overrides neither of them the
+// question comes back to where it started. The chain is how a default notices that and throws
+// instead of recursing without end.
+//
+// The chain is kept per thread because one object may serve several threads at once. An entry
+// names the object and the layout, so an override may still ask another object, or the same one
+// about another layout, and get its answer.
+class PaperSizeQuery {
+public:
+    PaperSizeQuery(const OdDbBaseLayoutPE* pPE, const OdRxObject* pLayout)
+        : m_pPE(pPE), m_pLayout(pLayout), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Runs on a throw as well, so a failed query leaves no entry behind.
+    ~PaperSizeQuery() { s_pInnermost = m_pOuter; }
+    PaperSizeQuery(const PaperSizeQuery&) = delete;
+    PaperSizeQuery& operator=(const PaperSizeQuery&) = delete;
+
+    // True when a default body is already asking this object about this layout.
+    static bool isRunning(const OdDbBaseLayoutPE* pPE, const OdRxObject* pLayout)
+    {
+        for (const PaperSizeQuery* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pPE == pPE && p->m_pLayout == pLayout)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OdDbBaseLayoutPE* m_pPE;
+    const OdRxObject* m_pLayout;  // only compared, may be null
+    const PaperSizeQuery* m_pOuter;
+
+    static thread_local const PaperSizeQuery* s_pInnermost;
+};
+
+thread_local const PaperSizeQuery* PaperSizeQuery::s_pInnermost = nullptr;
+
+}  // namespace
+
+// Each operation throws OdError code 3 until the presentation layer gives it a body. For the two
+// paper-size queries a body for either one is enough.
 
 OdString OdDbBaseLayoutPE::layoutName(const OdRxObject*) const
 {
@@ -37,11 +86,16 @@
     throwOdError(eNotImplementedYet);
 }
 
-bool OdDbBaseLayoutPE::paperSize(const OdRxObject*, double&, double&) const
-{
-    // Neither width nor height is written before the throw, so a caller that catches the error
+// Answered by paperSizeAgain when a derived class overrides only that one.
+bool OdDbBaseLayoutPE::paperSize(const OdRxObject* pLayout, double& width, double& height) const
+{
+    // Neither width nor height is written before this throw, so a caller that catches the error
     // must not read them unless it set them itself.
-    throwOdError(eNotImplementedYet);
+    if (PaperSizeQuery::isRunning(this, pLayout))
+        throwOdError(eNotImplementedYet);
+
+    const PaperSizeQuery query(this, pLayout);
+    return paperSizeAgain(pLayout, width, height);
 }
 
 OdInt16 OdDbBaseLayoutPE::plotRotation(const OdRxObject*) const
@@ -121,11 +175,16 @@
     throwOdError(eNotImplementedYet);
 }
 
-// A virtual of its own that does not forward to paperSize. Overriding paperSize alone leaves this
-// one throwing, so the two have to be overridden together.
-bool OdDbBaseLayoutPE::paperSizeAgain(const OdRxObject*, double&, double&) const
-{
-    throwOdError(eNotImplementedYet);
+// The same question as paperSize, and answered by it when a derived class overrides only that one.
+// A class that overrides both keeps two separate answers, which it has to hold equal itself.
+bool OdDbBaseLayoutPE::paperSizeAgain(const OdRxObject* pLayout, double& width, double& height) const
+{
+    // Back here, or come from the default paperSize, without an answer: neither is overridden.
+    if (PaperSizeQuery::isRunning(this, pLayout))
+        throwOdError(eNotImplementedYet);
+
+    const PaperSizeQuery query(this, pLayout);
+    return paperSize(pLayout, width, height);
 }
 
 OdInt16 OdDbBaseLayoutPE::plotPaperUnits(const OdRxObject*) const
